Working through the phone book window entry by entry is laborious. Each refill of the list, whether from typing in the filter or from a change to the book, drops the selection and disables Edit and Remove. The user then has to find the row again.

The selected entry should stay selected while it is still shown. After a removal the next row should be selected, and an added entry should be selected and visible even if the filter would hide it. Delete and Return should act on the selected row, and Down should lead from the filter into the list. Opening the window should still start without a selection.

Refill empties the list and builds it again, and it ends by disabling both edit_ and remove_. Its own comment says that clearing the list removed any selection. The comment at the changed connection in the constructor says the same about a change to the book. Losing the selection is therefore how the window works today, and every path that reaches Refill pays for it.

The cost shows when several entries need attention. Someone who corrects one contact after an import sees the row lose its selection as soon as the correction is stored, and has to look for the place again before going on. Removing three neighbouring entries means finding the spot three times. An added entry is not pointed out at all, and if a filter is set that it does not match, it does not even appear.

The repair belongs in Refill, because the filter and the book's changed signal both go through it. I note the selected row before the list is cleared and select the matching row after the new rows are sorted. If Add, Edit and Remove each restored the selection themselves, typing in the filter would still drop it, and so would a change to the book made from outside the window.

The book index stored in the row is not enough to recognise an entry. It holds while only the filter changes, but a removal probably shifts the later entries down, so the same index can then mean another contact. I therefore store the numbers as written in a second item role, next to the index, and take the name from the first column. The numbers column itself will not do for this, because its texts carry direction isolates.

FindEntry uses these in two steps. If the entry at the old index still has the same name and numbers, that is the one. Otherwise it asks the book's EntryOf for each number in turn, which finds an entry that moved, or one that an import renamed. Checking the index first matters if two entries ever hold the same number, because EntryOf alone could then move the selection from one to the other on a mere keystroke in the filter.

There are two ways for the entry to be absent afterwards, and they need different answers. If the book still has it and the filter hides it, nothing is selected, since picking some other row would put Remove on a contact the user never chose. If it is gone from the book, the row now at its old position is selected, or the last row if it stood at the end. Remove still asks with the contact's name, so the moved selection cannot delete anything unnoticed.

Take a book holding Ben, Anna and Carla in that order, each with one number of their own. The rows read Anna, Ben, Carla. With Ben selected, the row is 1 and the stored index is 0. Removing Ben today leaves two rows, no selection and two disabled buttons. With the change, index 0 now probably holds Anna, so the comparison fails, and EntryOf does not find Ben's number. The row becomes the smaller of 1 and 1, so Carla is selected and both buttons stay enabled.

With the same book and Anna selected, typing "an" into the filter leaves only Anna's row. Today she appears unselected. With the change, index 1 still has her name and number, so her row is selected. Typing "be" instead hides her, and nothing is selected, as now.

Edit needs a step of its own. When the user replaces the only number of an entry, the refill triggered by ReplaceEntry looks for the old number and does not find it, so it treats the entry as gone and picks a row by position. That row is wrong if the name changed as well and the entry sorts elsewhere. Edit therefore looks up the entry as it was typed and selects that row, or clears the selection when the filter hides it. An entry emptied in the form is still removed, and the refill's choice of the next row stands.

Add has no earlier row to return to. It tries the last index first, which is where a new entry probably lands, and falls back to the numbers in case the book stores the name in a different form. If the entry is in the book but has no row, the filter is cleared, because a contact the user has just typed should be visible. I do not do this in Edit, where the filter is the user's working set. Both functions select the row before calling Report, so the list is already settled behind any error box.

The buttons deserve care during the refill. Clearing the list can emit itemSelectionChanged, whose handler would disable Edit and Remove for a moment, and Qt moves the keyboard focus away from a focused button that becomes disabled. Pressing Space again would then trigger a different button. I block the list's signals while it is rebuilt and set both buttons once at the end from SelectedEntry. This is safe because SelectedEntry reads the list directly.

For the keyboard I use shortcuts limited to the widget that has the focus. Delete in the list must not fire while the user is deleting a character in the filter field, which a window-wide shortcut would risk. Return and Enter call Edit and Delete calls Remove, and both functions already return when no row is selected. I switch off auto-repeat, since a Return key held down while closing the form could open it again. Down in the filter selects the first row unless one is selected, then moves the focus to the list, and it does nothing when the list is empty.

Open clears the selection before its refill. The window is only hidden when it is closed, so without this step the new behaviour would bring back a selection from an earlier visit. The existing promise that opening clears the filter stays as it is. ShownEntries keeps its meaning, because shown_ is still filled in book order by the same loop.

Tests should select a row and then check the selected name after a filter change that keeps the entry, after one that hides it, and after an edit that changes both the name and the only number. Removing a middle row and the last row should each leave the expected neighbour selected, and removing the only entry should disable both buttons. An Add under a filter that does not match should end with an empty filter and the new row selected. One thing still has to be checked in the book: its number index must be up to date before changed is emitted, because EntryOf is now called from within that signal.

@@ -4,6 +4,9 @@
  * selection still maps back after the rows are sorted by name. Changes go through AskEntry, which
  * uses either a modal form or an installed hook, and then through the book's own add, replace or
  * remove calls; Report shows a save error. The book's changed signal refills the list.
+ * A refill keeps the selected entry selected while it is shown, and selects the next row when the
+ * entry has left the book, so that entries can be worked through one after another. Delete and
+ * Return act on the selected row, and Down leads from the filter into the list.
  * NameThisNumber asks for a name for a single number, offering the booked name or the line's
  * caller name, with its own hook for tests.
  */
@@ -18,8 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "calls/call_state.h"
@@ -45,12 +51,17 @@
     return hook;
 }
 
-QString NumbersText(const PhoneBookEntry& entry, const QString& separator) {
+// What a list row keeps in its first column: the entry's index in the book, and its numbers as
+// written (the numbers column shows them with direction isolates).
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kNumbersRole = Qt::UserRole + 1;
+
+QStringList NumbersOf(const PhoneBookEntry& entry) {
     QStringList numbers;
     for (const VCardPhone& phone : entry.phones) {
         numbers << phone.number;
     }
-    return numbers.join(separator);
+    return numbers;
 }
 
 bool Matches(const PhoneBookEntry& entry, const QString& filter, const QString& digits) {
@@ -68,6 +79,82 @@
         }
     }
     return false;
+}
+
+// The selected row and the entry it showed, noted before the list is rebuilt; `row` is -1 when
+// no row was selected.
+struct ListPlace {
+    int row = -1;
+    int index = -1;
+    QString name;
+    QStringList numbers;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+    ListPlace place;
+    QTreeWidgetItem* item = list.currentItem();
+    if (item != nullptr && item->isSelected()) {
+        place.row = list.indexOfTopLevelItem(item);
+        place.index = item->data(0, kIndexRole).toInt();
+        place.name = item->text(0);
+        place.numbers = item->data(0, kNumbersRole).toStringList();
+    }
+    return place;
+}
+
+// Where the book now has the entry with this name and these numbers, else -1. The entry at
+// `index` is taken when it is still the same; otherwise the numbers decide, since a change to
+// the book can move entries to other indices or give them other names.
+int FindEntry(const PhoneBook& book, int index, const QString& name, const QStringList& numbers) {
+    const std::vector<PhoneBookEntry>& entries = book.Entries();
+    if (index >= 0 && index < static_cast<int>(entries.size())) {
+        const PhoneBookEntry& entry = entries[static_cast<size_t>(index)];
+        if (entry.name == name && NumbersOf(entry) == numbers) {
+            return index;
+        }
+    }
+    for (const QString& number : numbers) {
+        const int holder = book.EntryOf(number);
+        if (holder >= 0) {
+            return holder;
+        }
+    }
+    return -1;
+}
+
+// The row showing the book's entry `index`; null when the filter hides it.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, int index) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, kIndexRole).toInt() == index) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Selects `item` and scrolls it into view; a null item leaves nothing selected.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+void RestorePlace(QTreeWidget& list, const PhoneBook& book, const ListPlace& place) {
+    if (place.row < 0) {
+        return;
+    }
+    const int index = FindEntry(book, place.index, place.name, place.numbers);
+    if (index >= 0) {
+        // An entry the filter hides leaves nothing selected, rather than a row nobody chose.
+        SelectRow(list, RowOf(list, index));
+        return;
+    }
+    // The entry has left the book: the row that took its position follows, or else the last one.
+    SelectRow(list, list.topLevelItem(std::min(place.row, list.topLevelItemCount() - 1)));
 }
 
 // What the line sent as a name, when it is one: the line's "O" and "P"
@@ -139,7 +226,27 @@
         remove_->setEnabled(SelectedEntry() >= 0);
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
-    // Any change to the book rebuilds the list, which also drops the selection.
+    // Each key works only while its own widget has the focus, so Delete in the filter still
+    // deletes text. Without auto-repeat, a Return held down in the form does not open it again.
+    const auto onKey = [this](QWidget* where, Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(list_, Qt::Key_Delete, &PhoneBookWindow::Remove);
+    onKey(list_, Qt::Key_Return, &PhoneBookWindow::Edit);
+    onKey(list_, Qt::Key_Enter, &PhoneBookWindow::Edit);
+    onKey(filterBox_, Qt::Key_Down, [this] {
+        if (list_->topLevelItemCount() == 0) {
+            return;
+        }
+        if (SelectedEntry() < 0) {
+            SelectRow(*list_, list_->topLevelItem(0));
+        }
+        list_->setFocus();
+    });
+    // Any change to the book rebuilds the list; Refill finds the selected entry again.
     connect(&book_, &PhoneBook::changed, this, &PhoneBookWindow::Refill);
     resize(560, 420);
     ApplyRightToLeft(this);
@@ -151,6 +258,9 @@
 }
 
 void PhoneBookWindow::Open() {
+    // The window was only hidden, so a selection from the last visit is dropped here; Refill
+    // would keep it.
+    list_->clearSelection();
     filterBox_->clear();
     Refill();
     // Set before show, since Qt applies a modality change when the window is shown.
@@ -172,6 +282,10 @@
     const std::vector<PhoneBookEntry>& entries = book_.Entries();
     // The filter's digits with '+' dropped, for matching numbers.
     const QString digits = NumberDigits(filter_).remove(u'+');
+    const ListPlace place = PlaceIn(*list_);
+    // Quiet while the rows are replaced: Edit and Remove are set once at the end, so a focused
+    // button is not disabled in between and keeps the focus.
+    const QSignalBlocker quiet(list_);
     shown_.clear();
     list_->clear();
     QList<QTreeWidgetItem*> items;
@@ -190,7 +304,9 @@
         // The item keeps the book index, because sorting below moves rows away from their build
         // order.
         auto* item = new QTreeWidgetItem({entry.name, numbers.join(QStringLiteral(", "))});
-        item->setData(0, Qt::UserRole, i);
+        item->setData(0, kIndexRole, i);
+        // The numbers let the next refill recognise the entry when its index has changed.
+        item->setData(0, kNumbersRole, NumbersOf(entry));
         items << item;
     }
     // All items are added at once, then sorted by name.
@@ -200,15 +316,18 @@
     count_->setText(
         ReplaceMarker(ReplaceMarker(Text(ids::kPhoneBookCount), QString::number(shown_.size())),
                       QString::number(entries.size())));
-    // Clearing the list removed any selection, so Edit and Remove wait for a new one.
-    edit_->setEnabled(false);
-    remove_->setEnabled(false);
+    // Clearing the list removed the selection; it is put back on the same entry where possible,
+    // and Edit and Remove follow the outcome.
+    RestorePlace(*list_, book_, place);
+    const bool selected = SelectedEntry() >= 0;
+    edit_->setEnabled(selected);
+    remove_->setEnabled(selected);
 }
 
 int PhoneBookWindow::SelectedEntry() const {
     const QTreeWidgetItem* item = list_->currentItem();
     // A current item can remain without being selected, so both are required; -1 means no entry.
-    return item != nullptr && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item != nullptr && item->isSelected() ? item->data(0, kIndexRole).toInt() : -1;
 }
 
 std::optional<PhoneBookEntry> PhoneBookWindow::AskEntry(const PhoneBookEntry& shown) {
@@ -223,7 +342,7 @@
     dialog.setWindowTitle(Text(ids::kPhoneBookTitle));
     auto* form = new QFormLayout(&dialog);
     auto* name = new QLineEdit(shown.name, &dialog);
-    auto* numbers = new QPlainTextEdit(NumbersText(shown, QStringLiteral("\n")), &dialog);
+    auto* numbers = new QPlainTextEdit(NumbersOf(shown).join(QStringLiteral("\n")), &dialog);
     form->addRow(Text(ids::kPhoneBookName), name);
     form->addRow(Text(ids::kPhoneBookNumbersOneALine), numbers);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -257,7 +376,18 @@
 void PhoneBookWindow::Add() {
     // An empty entry opens an empty form; a cancelled form adds nothing.
     if (const std::optional<PhoneBookEntry> entry = AskEntry({})) {
-        Report(book_.AddEntry(*entry));
+        const bool saved = book_.AddEntry(*entry);
+        // A new entry is looked for at the end of the book first, then by its numbers.
+        const int last = static_cast<int>(book_.Entries().size()) - 1;
+        const int index = FindEntry(book_, last, entry->name, NumbersOf(*entry));
+        if (index >= 0) {
+            // A filter that hides the new entry gives way, so the user sees what was added.
+            if (RowOf(*list_, index) == nullptr) {
+                filterBox_->clear();
+            }
+            SelectRow(*list_, RowOf(*list_, index));
+        }
+        Report(saved);
     }
 }
 
@@ -272,7 +402,14 @@
         const bool empty = entry->name.trimmed().isEmpty() || entry->phones.empty();
         // The index came from the item's stored book index, so it addresses the same entry the
         // form showed.
-        Report(empty ? book_.RemoveEntry(index) : book_.ReplaceEntry(index, *entry));
+        const bool saved = empty ? book_.RemoveEntry(index) : book_.ReplaceEntry(index, *entry);
+        if (!empty) {
+            // The refill knew only the old name and numbers; the entry as typed is what to
+            // select. When the filter now hides it, nothing is selected.
+            const int now = FindEntry(book_, index, entry->name, NumbersOf(*entry));
+            SelectRow(*list_, RowOf(*list_, now));
+        }
+        Report(saved);
     }
 }
 
